write-station takes --isd-lite and --utc-offset, but any other command accepts them too and says nothing, so a user who puts them on the wrong command believes they had an effect. Please refuse them there, as already happens with --code and --input.

The refusal of an option given to the wrong command also stops at naming the mistake. It should go on to say which command or commands the option goes with.

Finally, an option's commands should be recorded together with the option itself, so that a newly added option is less easily left unbound. Options accepted by every command must stay accepted.

The present code describes an option in two unconnected tables. `kOptions` gives its name, whether it takes a value and whether it may repeat. `kCommandOptions` is keyed by command and holds a blank-separated list of option names. An option is bound to a command only when its name appears in one of those lists, and nothing makes the two tables agree.

They already disagree. The "command options" rows of `kOptions` include `isd-lite` and `utc-offset`, yet no entry of `kCommandOptions` mentions either of them. The write-station entry reads "code input" and stops there. `checkCommandOptions` throws only when some entry lists the name, so for these two `commandOption` stays false and the option passes with every command.

I know that the write-station command reads the values of `isd-lite`, so that binding is certain. For `utc-offset` I infer it: the row stands right after `isd-lite`, and a shift from UTC makes sense for importing hourly records. Before relying on it I should check that no other command reads `utc-offset`, because such a command would now refuse it.

Take the words `frequencies --utc-offset 1`. Under the present lines `own` becomes "variable kind", `utc-offset` is not in it, and the inner loop finds it in no other entry either, so nothing is thrown. Under the new lines the row carries "write-station", `listed` does not find frequencies there, and the `UsageError` reads "option --utc-offset does not belong to the command frequencies; it goes with write-station".

Now take `frequencies --cooling`, which is refused already. Today the text is "option --cooling does not belong to the command frequencies", and the user has to look up where the option does belong. The program knows the answer, since two entries list `cooling`. The new text keeps that sentence word for word and continues with "; it goes with degree-hours and degree-days".

The smallest fix would be to extend the write-station entry to four names. That cures today's symptom but keeps its cause: whoever adds the next option still has to remember a second table, and forgetting it produces no error at all. The message would also need a search through all the entries to collect the commands that list an option, which is the table read backwards.

So I turn the relation round and give `OptionSpec` a fourth member, `commands`, with the command names in the row of the option. Whoever writes a row now has its neighbours' bindings in view. `kCommandOptions` and its struct then have no purpose and go away, together with the comment about commands that have no entry. An option read by two commands, such as `variable`, names both in one place instead of appearing in two entries.

The member has an empty default, and empty means that the option goes with any command. That way the location, selection and global rows need no change, and neither does `help`, which sits in the command section but makes sense everywhere. The alternative of spelling out an empty string in every row would touch all of them for no information. The cost is that a forgotten binding still means "any command", so the section comment in the table says what its rows are expected to carry.

I keep the blank-separated list format because `listed` already handles it and compares whole words. What changes is the kind of word it looks for: a command in an option's list, rather than an option in a command's list. Whole-word comparison matters here as well, since degree-hours and degree-days share a beginning and a command word "degree" must match neither. I rewrite the examples in its comment with command names, because the old ones use the option list of psychro, which no longer exists in that form.

`checkCommandOptions` becomes one loop. It skips a row whose `commands` is empty or contains the given command, and throws for any remaining option that is present in `args`. The temporary `own` and the inner search for `commandOption` are no longer needed. The rows keep their order, so when several misplaced options are given, the one reported is still the first in table order. With `--input` and `--isd-lite` on the same wrong command, the report names `input`, as it does now.

The wording of the list needs a small helper, `joinedWords`, which walks the words as `listed` does. For "degree-hours degree-days" the first word is appended alone, and the second reaches the end of the list, so it is preceded by " and ". With a single word neither separator is used. No option has three commands today, but the helper puts commas before the middle words anyway, which saves a surprise when one does. The result contains no line break, so the message stays on one line.

There are two edge cases around the command word. If it is empty, `listed` finds nothing, because single blanks never produce an empty word, so a bound option is refused just as it is now. If the command is misspelled, a bound option is also refused as before, and the hint then shows the correct spelling. Whether an unknown command is rejected before this check runs still has to be confirmed. If it is not, `--isd-lite` with a misspelled command would now get this message first.

For callers, the signature and the exception type stay the same. What they notice is the longer text and the refusal of the two options outside write-station. Any test that compares the whole refusal text, rather than looking for a part of it, would need the new ending, so that is worth a search. The header comment that mentions frequencies with `--cooling` remains true.

The tests should first pin the new refusals: `isd-lite` and `utc-offset` with frequencies throw, and both pass with write-station. They should check the ending for an option with one command and for one with two, for instance `list` with diagram and `cooling` with frequencies. A sweep over each remaining binding, such as `variable` with averages and with frequencies, guards against a slip in transferring the table. Last, `altitude`, `output` and `help` should still pass with any command.

@@ -1,9 +1,10 @@
 /*
  * Turns climstat-cli's command-line words into an Arguments value: one command word plus option
  * values kept by name. Each option is checked against a fixed table that says whether it takes a
- * value and whether it may repeat. A second table ties some options to particular commands.
- * checkCommandOptions must run after parsing, once the command is known, and rejects such an
- * option given to another command. Every rejection is thrown as UsageError.
+ * value, whether it may repeat and which commands it is bound to, if any.
+ * checkCommandOptions must run after parsing, once the command is known, and rejects a bound
+ * option given to another command, naming the commands it goes with. Every rejection is thrown as
+ * UsageError.
  */
 #include <array>
 #include <string_view>
@@ -21,9 +22,13 @@
     bool takesValue;
     // Only repeatable options may collect several values; the others are refused the second time.
     bool repeatable;
+    // The commands the option is bound to, separated by single blanks. Empty for an option that
+    // goes with any command (location, selection, global, --altitude of --met and psychro alike).
+    std::string_view commands = {};
 };
 
-// Every option climstat-cli knows; each command reads the ones it needs.
+// Every option climstat-cli knows; each command reads the ones it needs. An option that only some
+// commands read names them in its row, and checkCommandOptions refuses it for the others.
 constexpr std::array kOptions = {
     // location
     OptionSpec{"source", true, false},
@@ -46,40 +51,24 @@
     OptionSpec{"output", true, false},
     OptionSpec{"verbose", false, false},
     OptionSpec{"version", false, false},
-    // command options
-    OptionSpec{"t", true, false},
-    OptionSpec{"w", true, false},
-    OptionSpec{"pt", true, false},
-    OptionSpec{"list", false, false},
-    OptionSpec{"variable", true, false},
-    OptionSpec{"kind", true, false},
-    OptionSpec{"cooling", false, false},
-    OptionSpec{"year", true, false},
-    OptionSpec{"code", true, false},
-    OptionSpec{"input", true, false},
-    OptionSpec{"isd-lite", true, true},
-    OptionSpec{"utc-offset", true, false},
+    // command options: each names its commands, except --help, which goes with any
+    OptionSpec{"t", true, false, "psychro"},
+    OptionSpec{"w", true, false, "psychro"},
+    OptionSpec{"pt", true, false, "psychro"},
+    OptionSpec{"list", false, false, "selection"},
+    OptionSpec{"variable", true, false, "averages frequencies"},
+    OptionSpec{"kind", true, false, "frequencies"},
+    OptionSpec{"cooling", false, false, "degree-hours degree-days"},
+    OptionSpec{"year", true, false, "diagram"},
+    OptionSpec{"code", true, false, "write-station"},
+    OptionSpec{"input", true, false, "write-station"},
+    OptionSpec{"isd-lite", true, true, "write-station"},
+    OptionSpec{"utc-offset", true, false, "write-station"},
     OptionSpec{"help", false, false},
 };
 
-// The options that belong to one command only (or to a few); every other option (location,
-// selection, global, --altitude of --met and psychro alike) goes with any command.
-struct CommandOptions {
-    std::string_view command;
-    // Names are separated by single blanks and written without the leading dashes.
-    std::string_view options;  // names separated by blanks
-};
-
-// A command with no entry here accepts none of the options listed in it.
-constexpr std::array kCommandOptions = {
-    CommandOptions{"psychro", "t w pt"},           CommandOptions{"selection", "list"},
-    CommandOptions{"averages", "variable"},        CommandOptions{"diagram", "year"},
-    CommandOptions{"write-station", "code input"}, CommandOptions{"frequencies", "variable kind"},
-    CommandOptions{"degree-hours", "cooling"},     CommandOptions{"degree-days", "cooling"},
-};
-
-// Matches whole words only: listed("t w pt", "pt") is true, listed("t w pt", "p") is false, and an
-// empty list matches nothing.
+// Matches whole words only: in "degree-hours degree-days" the name "degree-days" is listed and
+// "degree" is not. An empty list matches nothing.
 bool listed(std::string_view list, std::string_view name) {
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find(' ', start);
@@ -88,6 +77,20 @@
         start = end + 1;
     }
     return false;
+}
+
+// The words of a blank-separated list as a message shows them: "a", "a and b", "a, b and c".
+std::string joinedWords(std::string_view list) {
+    std::string joined;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        // The word that reaches the end of the list is the last one.
+        if (!joined.empty()) joined += end == list.size() ? " and " : ", ";
+        joined += list.substr(start, end - start);
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Gives null for a name missing from kOptions.
@@ -117,21 +120,13 @@
 }
 
 void checkCommandOptions(const Arguments& args) {
-    std::string_view own;
-    for (const CommandOptions& entry : kCommandOptions) {
-        // A command with no entry leaves own empty, so every command-bound option is refused for
-        // it.
-        if (entry.command == args.command) own = entry.options;
-    }
     for (const OptionSpec& option : kOptions) {
+        // An option bound to no command goes with any of them.
+        if (option.commands.empty() || listed(option.commands, args.command)) continue;
         const std::string name(option.name);
-        if (!args.has(name) || listed(own, name)) continue;
-        bool commandOption = false;
-        for (const CommandOptions& entry : kCommandOptions)
-            commandOption = commandOption || listed(entry.options, name);
-        if (commandOption) {
+        if (args.has(name)) {
             throw UsageError("option --" + name + " does not belong to the command " +
-                             args.command);
+                             args.command + "; it goes with " + joinedWords(option.commands));
         }
     }
 }
